The curve file tests check what a successful open leaves behind, but none of them takes it back. The editor promises that opening a curve file is one step of the undo history, and nothing here would notice if the limiter and the points became two steps, or if the limiter escaped undo.

Please cover undo and redo of an opened curve file. Include a header without a label, a file whose values had to be changed to fit the graph, and two files opened one after the other into the same curve. The existing checks stay as they are.

The fixture's openText writes the given bytes to in.cuv and returns what openCurve answers. The tests around it then look at the document once, straight after the open. The header test sets the limiter to 5000, opens a file without a label and expects the none word. The loop over values outside the graph compares the points and the messages. Both stop there, so they describe the result of opening a file and say nothing about how that result entered the undo history.

That gap matters because ProjectFiles declares openCurve as one step, and a curve file brings two things at once: the points and the limiter. If the limiter were set outside the command, or the points and the limiter were run as two commands, the document after the open would look exactly the same and the present checks would still pass. The user would notice only on pressing undo, when half of the file stays in the curve.

I want the comparison to cover the whole Project and not just points and limiter of one curve. Project has a defaulted operator==, so a copy taken before the open can be compared directly with the document after undo. This also catches an undo that disturbs another curve or an option. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would probably print Project as a long run of raw bytes, which helps nobody.

The copy belongs in openText, since that is the moment just before the file is read. Taking it in each test would repeat the same line and would be easy to misplace in the loop, where the second case starts from what the first one left. With the copy held by the fixture, a test only has to call expectOneStep once its own checks are done. I considered comparing the count of the undo stack instead, but a count does not show that the step restores the right document, while one undo that gives the earlier Project back shows both.

There is one trap. If a file happened to change nothing, there might be no new step, and undo would then take back an earlier command, such as one that the set-up ran. For that reason expectOneStep first asserts that the opened document differs from the one before it. It then undoes, compares, redoes and compares again, so the document ends as the file left it and the next case of the loop starts from the same state as today.

Take the header test. Its file is "count = 2" with the points 0 5 and 16000 6, and the limiter starts at 5000. Under the present lines the test ends once the limiter reads none. Under the new lines one undo must give back the limiter 5000 together with the earlier points, and one redo must bring none and the new points again. A limiter set outside the step would still read none after the undo, and the comparison would fail. In the loop, the file with -50, -200 and 20000 has three values changed to fit the graph, and a single undo must take all of that back too.

Two files in a row need a test of their own, because expectOneStep looks only at the latest open. I open one file with the limiter 4500 and two points, then one with 7700 and three points, both into the same curve. The first undo must show 4500 and the points 0 5 and 16000 6, and the second must give the starting document. Two redos must then reach the second file's document. If the two opens merged into one step, the first undo would skip past 4500 and the test would fail.

I leave refused files out of this. Whether the label that such a file leaves behind is a step of its own still has to be checked in the editor, and I do not want a test to settle it by guessing. The comment at the top of the file gains a sentence on the undo history, so that it still describes what the tests cover. The messages are compared before undo runs in the loop, so those expectations do not depend on what undo does.

@@ -3,7 +3,8 @@
  * the points and limiter read back and the messages told. A file is a count line, with the
  * limiter's label after the count, then a line of rpm and advance for each point. Saving and
  * opening work on the active curve, so a test that needs another one chooses it first. The last
- * test tries the reading of the label alone, without an editor.
+ * test tries the reading of the label alone, without an editor. An opened file is one step of the
+ * undo history, which some of the tests take back and make again.
  */
 #include "DocumentSetUp.h"
 #include "EditorFixture.h"
@@ -32,8 +33,22 @@
     bool openText(const QByteArray& text)
     {
         WriteFile(path("in.cuv"), text);
+        beforeOpen = editor->project();
         return editor->files().openCurve(path("in.cuv"));
     }
+    // One undo takes back everything the last openText changed, and one redo makes it again. A
+    // file that changed nothing would leave undo to an earlier step, so that is ruled out first.
+    void expectOneStep()
+    {
+        const Project opened = editor->project();
+        ASSERT_FALSE(opened == beforeOpen);
+        editor->model().undo();
+        EXPECT_TRUE(editor->project() == beforeOpen);
+        editor->model().redo();
+        EXPECT_TRUE(editor->project() == opened);
+    }
+
+    Project beforeOpen; // the document as the last openText found it
 };
 
 } // namespace
@@ -98,6 +113,8 @@
                   [&](Project& d) { d.curves[std::size_t(0)].limiter = QStringLiteral("5000"); });
     EXPECT_TRUE(openText("count = 2\r\n0 5\r\n16000 6\r\n"));
     EXPECT_EQ(curve(0).limiter, QStringLiteral("none"));
+    // The 5000 comes back together with the points.
+    expectOneStep();
 }
 
 TEST_F(CurveFileTest, moreThanATableHoldsIsRefused)
@@ -138,7 +155,29 @@
                       kImportant,
                       QStringLiteral("%1: values outside their ranges were changed: %2.")
                           .arg(QDir::toNativeSeparators(path("in.cuv")), QLatin1String(c.told))}));
-    }
+        // Holding the values to the graph adds no step of its own.
+        expectOneStep();
+    }
+}
+
+TEST_F(CurveFileTest, twoOpenedFilesAreTakenBackOneAtATime)
+{
+    // Both files go into the same curve, so the first undo must stop at what the first file
+    // brought, and the second at what that file replaced.
+    const Project start = editor->project();
+    ASSERT_TRUE(openText("count = 2 4500\r\n0 5\r\n16000 6\r\n"));
+    ASSERT_TRUE(openText("count = 3 7700\r\n0 1\r\n8000 2\r\n16000 3\r\n"));
+    const Project second = editor->project();
+
+    editor->model().undo();
+    EXPECT_EQ(curve(0).points, (std::vector<CurvePoint>{{0, 5}, {16000, 6}}));
+    EXPECT_EQ(curve(0).limiter, QStringLiteral("4500"));
+    editor->model().undo();
+    EXPECT_TRUE(editor->project() == start);
+
+    editor->model().redo();
+    editor->model().redo();
+    EXPECT_TRUE(editor->project() == second);
 }
 
 TEST_F(CurveFileTest, aCurveAtTheEdgesOfTheGraphOpensUnchangedAndSilent)
